The vectorscope tests always queue whole frames before painting. In the editor, a frame usually arrives a few pairs at a time over several paints, and nothing checks what is drawn meanwhile. Please cover a frame that builds up across paints: the previous frame must stay on screen until the last pair arrives, and the new frame must then appear complete and in order.

The fixture's fillFrame queues one pair for each slot from 0 to scope.getNumPoints() - 1, so a test that uses it can only hand over a complete frame. Leftover pairs have to be queued separately. The Vectorscope class promises more than that: each paint drains the queue into frames of numPoints pairs and draws the last complete frame. In real use a paint will often find only part of a frame waiting, so the write position has to survive from one paint to the next while the old read buffer stays on screen.

I want a test for that path, and it needs to queue a chosen stretch of a frame. I am adding fillSlots, which takes a first slot, an end slot that is not included, and the same pairAt function. fillFrame then becomes a call to fillSlots from 0 to getNumPoints(). Existing tests keep their calls and queue the same pairs in the same order. I could write the loops out in the new test, but three loops with different bounds would hide the point of the test, and the pair's index must keep running across the parts. On an unprepared scope getNumPoints() is 0, so fillFrame still adds nothing, and its comment still says so.

With the processor's default editorSampleRate of 44100 and a refresh rate of 60, a frame should be 735 pairs. Today fillFrame queues indices 0 to 734 in one go, and it still does afterwards. The new test queues 0 to 244 and paints, then 245 to 733 and paints, and finally 734 alone. After the first two paints the write index must be 245 and 734, and after the last it must be back at 0, with the drain counter at 735.

The second part stops one pair short on purpose, because that is where an off-by-one in the swap would show. At that moment the drawn frame is still the zeroed one from prepare(), so the dots must sit at dotCorner (0.0f, 0.0f). If the scope swapped at 734 pairs, or drew straight from the write buffer, dots would appear below the centre, at mid 0.5. I check both the top edge and the height of the dots' bounds, since a mixture of old and new dots could still have the right top edge but would be taller than one dot. The first paint goes through paintOnce, because only the write index matters there.

Once the last pair is in, the dots must have moved to dotCorner (0.5f, 0.0f), again within one dot's height. Position alone would not reveal lost or reordered pairs, so each pair carries its index as a tiny side value, and the test compares all the read points with those values. That catches a paint that restarts the frame at slot 0 or skips a slot where two parts meet. The scope itself needs no change, since this is behaviour it already promises.

@@ -44,7 +44,13 @@
     {
         // Needs a prepared scope, since an unprepared one has no points and the loop then adds
         // nothing.
-        for (int i = 0; i < scope.getNumPoints(); ++i)
+        fillSlots (0, scope.getNumPoints(), pairAt);
+    }
+
+    /** Queues the pairs of a frame's slots from `first` up to, but not including, `end`. */
+    void fillSlots (int first, int end, std::function<Pair (int)> pairAt)
+    {
+        for (int i = first; i < end; ++i)
             enqueue (processor.vectorscopeQueue, pairAt (i));
     }
 
@@ -318,6 +324,36 @@
     EXPECT_EQ (drawn[5].second, 5.0e-6f);
 }
 
+TEST_F (VectorscopeTest, AFrameSpreadOverPaintsIsDrawnOnceItsLastPairArrives)
+{
+    scope.prepare (60);
+    const auto n = scope.getNumPoints();
+    // Below the centre, with each slot's index in a side offset too small to see.
+    const auto pairAt = [] (int i) { return Pair { 0.5f, (float) i * 1.0e-6f }; };
+
+    fillSlots (0, n / 3, pairAt);
+    paintOnce (scope);
+    EXPECT_EQ (scope.getWriteIndex(), n / 3);
+
+    // One pair short of a frame, the zeroed frame from prepare() is still the one drawn.
+    fillSlots (n / 3, n - 1, pairAt);
+    const auto before = boundsOf (accentPixels (render (scope, scale)));
+    EXPECT_EQ (scope.getWriteIndex(), n - 1);
+    EXPECT_NEAR (before.getY(), dotCorner (0.0f, 0.0f).y, 1.0f);
+    EXPECT_LE (before.getHeight(), 5);
+
+    fillSlots (n - 1, n, pairAt);
+    const auto after = boundsOf (accentPixels (render (scope, scale)));
+    EXPECT_EQ (scope.getWriteIndex(), 0);
+    EXPECT_EQ (scope.getDrainCounter(), n);
+    EXPECT_NEAR (after.getY(), dotCorner (0.5f, 0.0f).y, 1.0f);
+    EXPECT_LE (after.getHeight(), 5);
+
+    // No pair was lost or moved where one paint's part meets the next.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (scope.getReadPoints()[(size_t) i].second, (float) i * 1.0e-6f) << i;
+}
+
 TEST_F (VectorscopeTest, PrepareAgainDropsThePartialFrameAndClearsTheDrawnOne)
 {
     scope.prepare (60);
